When move_file has to copy because the two paths lie on different file systems, the result differs from a rename. The file gets a new modification time, a symbolic link turns into a copy of its target, and a file reached through two mounts of the same folder is deleted. With MOVEFILE_WRITE_THROUGH the source is removed before the copy is flushed, and a failed flush goes unnoticed.

Make such a move end as a rename would in these cases, keeping the time where the destination allows it. With write-through, report a failed flush and keep the source. Folders are still refused.

When fs::rename reports cross_device_link and MOVEFILE_COPY_ALLOWED is set, move_file calls the public copy_file and then removes the source. That gives the right bytes at the right name, but a move promises more than a copy does. Someone who asks for a move expects the same object at a new place, whichever branch happens to run.

The modification time is the simplest difference. fs::copy_file creates a new file, so the copy carries the time of the copying. Take a file last written in March and moved to another disk in June: a rename would keep March, while the present fallback leaves June. Anything that sorts or selects files by age would then see the moved file as new.

Symbolic links are the second difference. fs::copy_file follows a link, so moving a link "current" that leads to "map.xml" produces a regular file "current" with the contents of map.xml, and the link is gone. A dangling link cannot be moved this way at all, although the check at the top of move_file uses symlink_status precisely so that such a link counts as a source. A link to a folder is refused as well, because fs::is_directory(from) looks through the link.

The third case loses data. Suppose /srv/a is also mounted at /mnt/a, and a writable /srv/a/x.xml is moved to /mnt/a/x.xml with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Linux answers a rename between two mounts with EXDEV even when the same file system lies behind both. The present lines write a temporary, rename it over /mnt/a/x.xml and then remove /srv/a/x.xml, which is the very entry that was just written. move_file returns true and the file no longer exists.

The last problem is the order under MOVEFILE_WRITE_THROUGH. The flush runs after fs::remove has already dropped the source, and its result is ignored. If the flush fails, the caller hears success while the only remaining copy may not be on the disk. The header says that write-through flushes before answering, so the flush has to come before the removal, and its outcome has to count.

I could put all of this into the public copy_file, but its callers ask for a copy, and the pages, setup and mixer code use it that way. A changed modification time or a copied link would be a surprise there. Instead I take the part that fills a temporary and renames it over the destination into an internal helper, replace_with_copy, with a small CopyExtras struct whose members are all off by default. copy_file passes the defaults, and the fallback of move_file switches on what it needs.

The fallback itself becomes move_by_copy. It first compares the two names with lstat, through same_entry. If device and inode agree, it returns true and touches nothing, which is what rename does for two names of one file. For the two mounts above, /srv/a/x.xml therefore stays where it is and move_file still returns true. Two hard links reached through different mounts also both remain, again as with rename.

A link that leads to the destination needs separate care. If /srv/link leads to /mnt/b/x.xml and is moved onto that file, placing the link there would replace the file with a link to itself. Today the contents survive, because they are copied over themselves before the link is removed. I keep that outcome by leaving the destination alone and removing only the link. lstat sees two different entries here, so same_entry does not catch the case, and fs::equivalent, which follows links, does.

Calling replace_with_copy directly also skips the destination checks at the head of copy_file. move_by_copy therefore repeats the refusal of a folder or a read-only destination with permission_denied. It uses its own error_code for that query, because asking about a missing destination can leave an error behind that is no failure of the move. A source that is neither a link nor a regular file gets no_such_file_or_directory.

Setting the time is best effort. Some file systems refuse it or store it coarsely, and a move that succeeds today should not start failing over a timestamp. The time is set before the flush, so the flush covers it too. Permissions need nothing new, since fs::copy_file already carries them.

With write-through, the temporary is flushed before it takes the destination's name, so a failure there leaves both the source and the old destination in place. After the rename, the containing folder is flushed, because the new name is stored in the folder and not in the file. If that flush fails, the destination is already complete, but the source stays and the caller gets the error. A folder that cannot be opened for reading, or a file system that does not flush folders, is not counted as a failure. A link has no contents to flush, so only its folder matters.

When the plain rename succeeds, write-through keeps its present behaviour: it tries to flush the file and ignores the result. Nothing has been copied there and no second file is at stake, and answering false after the file has already moved would mislead a caller who then looks for the source. The rename branch therefore only adapts to the new signature of the flush function.

The helper removes a leftover temporary before filling it. fs::copy_symlink cannot overwrite an existing name. Besides that, a link left by an interrupted move must never be followed by a later regular copy that gets the same process id and so the same temporary name. For copy_file this means that a stale temporary is deleted rather than overwritten, and its result is the same. I also decide whether the source is a folder from the status read at the start, so a link to a folder counts as a link, and the throwing form of fs::is_directory is no longer needed.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both report the same device. They should pin down that the modification time survives, that live and dangling links arrive as links with the same target text, that a link moved onto its own target leaves the contents intact, and that a real folder is still refused with cross_device_link. The two-mount case needs privileges to set up, so it probably has to be checked by hand. Existing callers should notice nothing: the snapshot code moves with flags 0 and never enters the fallback, and the test that moves a file onto itself goes through the plain rename.

@@ -4,8 +4,10 @@
  * from the drive letter through drive_c_root, resolves "." and ".." itself, and hands each
  * remaining name to append_name for a case-insensitive match. copy_file always writes to a
  * temporary file beside the destination and renames it over. move_file renames first and, when the
- * two paths lie on different file systems, falls back to copy_file followed by removing the
- * source.
+ * two paths lie on different file systems, falls back to move_by_copy, which copies and then
+ * removes the source so that the outcome is that of a rename: a symbolic link stays a link, the
+ * time of last change is kept where possible, and a write-through move has the copy on the disk
+ * before the source goes.
  */
 #include "platform/sys/paths.h"
 
@@ -29,6 +31,11 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
 }
 
 bool iequal(const std::string& a, const std::string& b) {
@@ -55,6 +62,14 @@
     return exact;
 }
 
+// True for one entry reached by two paths and for two hard links to one file. A symbolic link is
+// compared as itself, so a link and the file it leads to are different entries.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    struct stat sa, sb;
+    if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool read_only(const fs::path& p) {
     struct stat st;
     if (stat(p.c_str(), &st) != 0) return false;
@@ -63,12 +78,98 @@
     return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
-bool sync_file(const fs::path& p) {
+// Flushes a file or a folder to the disk.
+bool sync_path(const fs::path& p, std::error_code& ec) {
     const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ec = last_error(), false;
     const bool ok = fsync(fd) == 0;
+    // Read before close, which may change errno.
+    if (!ok) ec = last_error();
     close(fd);
     return ok;
+}
+
+// Flushes the folder that holds p, which is where a rename to p is recorded. A folder that may not
+// be read, or a file system that does not flush folders, is no failure.
+bool sync_folder_of(const fs::path& p, std::error_code& ec) {
+    const fs::path parent = p.parent_path();
+    std::error_code flush_ec;
+    if (sync_path(parent.empty() ? fs::path(".") : parent, flush_ec)) return true;
+    if (flush_ec == std::errc::permission_denied || flush_ec == std::errc::invalid_argument ||
+        flush_ec == std::errc::operation_not_supported)
+        return true;
+    ec = flush_ec;
+    return false;
+}
+
+// What a copy does beyond taking over the bytes and the permissions.
+struct CopyExtras {
+    bool link_itself = false; // copy a symbolic link as a link, not the file it leads to
+    bool write_time = false;  // give the copy the source's time of last change
+    bool flush = false;       // flush the copy before the rename and the folder after it
+};
+
+bool fill_temporary(const fs::path& from, const fs::path& tmp, const CopyExtras& extras, std::error_code& ec) {
+    // A temporary left by an interrupted copy may be a link, which must not be written through.
+    fs::remove(tmp, ec);
+    if (ec) return false;
+    if (extras.link_itself) {
+        fs::copy_symlink(from, tmp, ec);
+        return !ec;
+    }
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    if (extras.write_time) {
+        // Not every file system lets the time be set; the copy is good without it.
+        std::error_code time_ec;
+        const auto written = fs::last_write_time(from, time_ec);
+        if (!time_ec) fs::last_write_time(tmp, written, time_ec);
+    }
+    return !extras.flush || sync_path(tmp, ec);
+}
+
+// Copies from to a temporary beside to and renames it over.
+bool replace_with_copy(const fs::path& from, const fs::path& to, const CopyExtras& extras, std::error_code& ec) {
+    fs::path tmp = to;
+    // The process id in the temporary name keeps copies by different processes to the same
+    // destination from sharing one file.
+    tmp += ".kavro-copy-" + std::to_string(getpid());
+    // The rename replaces the destination in one step, so on any failure up to then only the
+    // temporary is removed and the old destination stays intact.
+    if (fill_temporary(from, tmp, extras, ec)) fs::rename(tmp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return !extras.flush || sync_folder_of(to, ec);
+}
+
+// Moves a regular file or a symbolic link to another file system. The source is removed last, so
+// any earlier failure leaves it in place.
+bool move_by_copy(const fs::path& from, const fs::path& to, fs::file_type type, bool write_through,
+                  std::error_code& ec) {
+    ec.clear();
+    // Two mounts can lead to one entry; removing the source would then remove the destination.
+    // Like rename, leave such a pair alone.
+    if (same_entry(from, to)) return true;
+    std::error_code to_ec;
+    if (fs::is_directory(to, to_ec) || read_only(to))
+        return ec = std::make_error_code(std::errc::permission_denied), false;
+    const bool link = type == fs::file_type::symlink;
+    if (!link && type != fs::file_type::regular)
+        return ec = std::make_error_code(std::errc::no_such_file_or_directory), false;
+    // A link that leads to the destination would end up leading to itself, so the destination is
+    // kept and only the link goes.
+    if (!link || !fs::equivalent(from, to, to_ec)) {
+        CopyExtras extras;
+        extras.link_itself = link;
+        extras.write_time = true;
+        extras.flush = write_through;
+        if (!replace_with_copy(from, to, extras, ec)) return false;
+    }
+    fs::remove(from, ec);
+    return !ec;
 }
 
 } // namespace
@@ -146,32 +247,15 @@
         if (fs::is_directory(to, ec) || read_only(to))
             return ec = std::make_error_code(std::errc::permission_denied), false;
     }
-    fs::path tmp = to;
-    // The process id in the temporary name keeps copies by different processes to the same
-    // destination from sharing one file.
-    tmp += ".kavro-copy-" + std::to_string(getpid());
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return false;
-    }
-    // The rename replaces the destination in one step, so on any failure only the temporary is
-    // removed and the old destination stays intact.
-    fs::rename(tmp, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return false;
-    }
-    return true;
+    return replace_with_copy(from, to, CopyExtras{}, ec);
 }
 
 bool move_file(const fs::path& from, const fs::path& to, unsigned flags, std::error_code& ec) {
     ec.clear();
     // symlink_status makes a dangling symbolic link count as an existing source; the link itself
     // is then moved.
-    if (!fs::exists(fs::symlink_status(from, ec))) {
+    const fs::file_status source = fs::symlink_status(from, ec);
+    if (!fs::exists(source)) {
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
@@ -185,15 +269,17 @@
     }
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
-        // Folders are never moved by copying; only regular files take the copy-then-remove path.
-        if (!(flags & MOVEFILE_COPY_ALLOWED) || fs::is_directory(from)) return false;
-        if (!copy_file(from, to, false, ec)) return false;
-        fs::remove(from, ec);
-        if (ec) return false;
-    } else if (ec) {
-        return false;
-    }
-    if (flags & MOVEFILE_WRITE_THROUGH) sync_file(to);
+        // Folders are never moved by copying; only regular files and symbolic links, including
+        // links to folders, take the copy-then-remove path.
+        if (!(flags & MOVEFILE_COPY_ALLOWED) || fs::is_directory(source)) return false;
+        return move_by_copy(from, to, source.type(), (flags & MOVEFILE_WRITE_THROUGH) != 0, ec);
+    }
+    if (ec) return false;
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        // The rename has already happened, so a failed flush does not turn it into a failed move.
+        std::error_code ignored;
+        sync_path(to, ignored);
+    }
     return true;
 }
 
